`detect` compares every level of a recording with the threshold, even through long stretches of speech where no pause of the minimum length can fit. An hour at the default settings means 72,000 comparisons, nearly all spent on sound that cannot yield a cut, and the whole scan is repeated whenever pauses are found again with other settings. Make the search for pauses avoid reading levels that cannot affect the outcome, so that heard stretches cost less the longer the minimum pause is. The pauses returned must stay exactly the same, including their order, margins, and the treatment of NaN and of levels equal to the threshold.

The present scan in `detect` is a state machine. It visits every `j` from 0 to `n`, keeps an `open` flag and the start `s` of the current run, and hands each finished run to `close`. Only there is the length `j - s` compared with `min_run`, so a short dip between two words is tracked from start to finish and then thrown away. The cost is one comparison per level, whatever the minimum pause is. `redetect` is documented as `detect` plus the carried-over choices, and the application calls it on a project's cuts, so it pays for the same scan.

The useful fact is already computed before the scan starts. A run of at least `min_run` quiet windows starting at `s` must cover window `s + min_run - 1`. If that window is heard, no start from `s` up to that window can work, and the search can continue just after it without looking at the windows in between. If it is quiet, I read backwards towards `s`. The first heard window I meet rules out every start up to and including itself, and if there is none, the run is long enough and I extend it forwards to its real end.

I want this in a small helper, `next_run`, that returns the start and end of the next long enough run, with both equal to `n` when there is none. `detect` then loops over those runs and keeps its margin and duration arithmetic untouched. The length check in `close` becomes redundant, because the helper returns no shorter run, and the lambda itself can become the loop body. I could instead keep the state machine and add a jump to it, but it would then need both the `open` flag and the backward reading, which is harder to follow than a separate search.

Reading backwards must not make mixed material slower by visiting the same windows repeatedly. When a heard window moves the candidate forward, the windows between it and the old probe are already known to be quiet. The helper therefore remembers how far that knowledge reaches in `checked`, and the next backward pass stops there. Within one search no window is read twice. The next search resumes at the window that ended the previous run, so that one window may be read a second time, which does not matter.

Take the default settings, with a minimum of 1.0 s and windows of 0.05 s, so `min_run` is 20. An hour of levels that are all heard is 72,000 windows. The present loop compares all of them, while the new search probes one window in 20, which is 3,600, and both return no pauses. For a mixed case, take windows of 0.1 s, a minimum of 0.4 s, a margin of 0.05 s, a threshold of −40 and a duration of 1.2 s, with twelve levels that are −60 at indices 3, 4 and 6 to 10, and −20 elsewhere. Today the run 3 to 5 is closed and rejected with length 2, and the run 6 to 11 gives a pause from about 0.65 to 1.05. The new search probes index 3, finds index 2 heard, probes index 6, finds index 5 heard, and then confirms the run from 6 to 11. It gives the same pause and never reads indices 0, 1 and 4.

The boundaries need care. The minimum can saturate to a huge `uint64_t`, so the helper compares `n - s` with `min_run` before it forms `s + min_run`, which then cannot overflow or pass the end. `min_run` is at least 1, so a search resumed at `n` stops at once, and an empty level list yields no run. A level counts as quiet only when it is strictly below the threshold, so NaN and a level equal to the threshold are still heard. A run that reaches `n` still gets `duration` as its end.

A test should pin equivalence rather than speed. Going through every heard and quiet pattern of a short level list, for several minimum lengths, and comparing the result with a plain window-by-window scan would cover runs at both ends, runs exactly as long as the minimum and runs one window short of it. A NaN placed on the probed window, and another inside an otherwise long enough run, would check that the comparison still treats it as heard in both the probe and the backward reading.

@@ -6,6 +6,36 @@
 #include "core/blanks.h"
 
 namespace quillora_core::blanks {
+
+namespace {
+
+// The first run of at least `min_run` (1 or more) quiet windows from `from` on, as its start and
+// the window after its end; both are the number of levels when there is none. Such a run starting
+// at s covers window s + min_run - 1, so a heard window there rules out every start up to it and
+// the windows before it need no reading.
+std::pair<size_t, size_t> next_run(const std::vector<float>& db, float threshold_db, uint64_t min_run, size_t from) {
+    // A level equal to the threshold, or NaN, is heard: it ends a pause.
+    auto quiet = [&](size_t i) { return db[i] < threshold_db; };
+    const size_t n = db.size();
+    size_t s = from;
+    size_t checked = from;  // the windows from s up to here are known to be quiet
+    while (n - s >= min_run) {
+        const size_t probe_end = s + min_run;
+        size_t i = probe_end;
+        while (i > checked && quiet(i - 1)) --i;
+        if (i == checked) {
+            size_t end = probe_end;
+            while (end < n && quiet(end)) ++end;
+            return {s, end};
+        }
+        // Window i - 1 is heard, those after it up to the probe are quiet.
+        s = i;
+        checked = probe_end;
+    }
+    return {n, n};
+}
+
+}  // namespace
 
 std::vector<Cut> detect(const Loudness& loudness, const BlankParams& params, double duration) {
     std::vector<Cut> pauses;
@@ -16,26 +46,14 @@
         base::num::saturate<uint64_t>(base::num::max(std::ceil(params.min_pause_secs / window), 1.0));
 
     const size_t n = loudness.db.size();
-    auto close = [&](size_t s, size_t j) {
-        if (j - s < min_run) return;
+    auto next = [&](size_t from) { return next_run(loudness.db, params.threshold_db, min_run, from); };
+    for (auto run = next(0); run.first < n; run = next(run.second)) {
+        const auto [s, j] = run;
         // A pause at the very start or reaching the end of the levels keeps no margin there.
         double start = s == 0 ? 0.0 : static_cast<double>(s) * window + params.margin_secs;
         double end = j >= n ? duration : base::num::min(static_cast<double>(j) * window - params.margin_secs, duration);
         if (end > start) pauses.push_back({start, end, false});
-    };
-
-    bool open = false;
-    size_t s = 0;
-    for (size_t j = 0; j < n; ++j) {
-        // A level equal to the threshold, or NaN, is heard: it ends a pause.
-        if (loudness.db[j] < params.threshold_db) {
-            if (!open) open = true, s = j;
-        } else if (open) {
-            open = false;
-            close(s, j);
-        }
     }
-    if (open) close(s, n);
     return pauses;
 }
 
